In Flood mode, when a second connection asks while another is still being served, the two answers share one progress count. At least one then stops short of its Content-Length, or the earlier one overruns it, and its client hangs or misreads. Flooded answers on separate connections should each deliver exactly the announced length, even if setFloodBytes is called meanwhile, so that tests can rely on them.

In Flood mode the server writes a header whose Content-Length is floodBytes_, sets floodSent_ to 0, connects bytesWritten to flood and calls flood once. From then on flood tops up the body whenever fewer than four 64 KiB chunks are queued, and it compares floodSent_ with floodBytes_ to know when to stop. Both values belong to the server, while the body they measure belongs to one socket. The comment beside the reset admits that only one flooded answer can be in progress, but nothing enforces that. A browser may well open a second connection of its own accord, so a test could run into this without meaning to.

Take floodBytes_ at 1000000. Connection A asks, and the first call of flood queues four chunks, so floodSent_ is 262144. If connection B asks before A has drained anything, the count returns to 0 and B's first call brings it to 262144 again. A and B then draw the rest from the same count, so together they receive 262144 + 1000000 = 1262144 body bytes, although 2000000 were announced. At least one client waits for bytes that never come. If B asks when A is almost done, A can instead be sent more than its header promised. A size of 100000 hides the problem, because the first call queues the whole body as 65536 and then 34464 bytes.

The count therefore has to live with the connection. I store the bytes still owed in a dynamic property on the socket, "floodLeft", which fits because the class already declares flood with the socket as its only argument and the socket is freed together with its properties. A hash keyed by socket would need a new member and cleanup when a connection ends. Refusing or queueing a second flooded answer would change what the client sees. In the example above, A and B each start at 1000000, each stand at 737856 after their first call, and each reach 0 independently.

Storing what is left, rather than what was sent, also covers a change of size halfway through. At present flood rereads floodBytes_ on every call, so calling setFloodBytes during an answer moves the end of a body whose length is already announced. With the remainder fixed when the header is written, the new size applies to the next answer. A size of 0 still sends the header and no body, and the limit of four queued chunks stays as it is, now for each connection. The floodSent_ member stays declared in the header, where this code no longer needs it; it can be removed separately.

A second request on the same connection before its first body is finished would still restart that socket's count, but a client that waits for each answer never does this. A test should open two connections in Flood mode with a size well above 262144, let both requests arrive before reading either answer, and check that each body has exactly the announced length. A second case should call setFloodBytes while an answer is in progress and check that this answer keeps its original length.

@@ -87,8 +87,10 @@
         case Mode::Flood:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                           QByteArray::number(floodBytes_) + "\r\n\r\n");
-            // floodSent_ is shared, so only one flooded answer can be in progress at a time.
-            floodSent_ = 0;
+            // The socket carries what its own answer still owes, so several connections can be
+            // flooded at a time. The amount is the one just announced, and a later setFloodBytes
+            // does not change it.
+            socket->setProperty("floodLeft", floodBytes_);
             connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { flood(socket); });
             flood(socket);
             return;
@@ -107,14 +109,17 @@
     socket->disconnectFromHost();
 }
 
-// Keeps a little in flight, so that this server's own memory stays small.
+// Keeps a little in flight, so that this server's own memory stays small. The socket's "floodLeft"
+// property holds the number of body bytes that have not been written to it yet.
 void TestHttpServer::flood(QTcpSocket* socket) {
     static const QByteArray chunk(64 * 1024, 'x');
-    // At most four 64 KiB chunks are queued at a time. With floodBytes_ at 100000, a chunk of
-    // 65536 bytes is written and then one of 34464.
-    while (socket->bytesToWrite() < 4 * chunk.size() && floodSent_ < floodBytes_) {
-        const qint64 size = std::min<qint64>(chunk.size(), floodBytes_ - floodSent_);
+    qint64 left = socket->property("floodLeft").toLongLong();
+    // At most four 64 KiB chunks are queued on a socket at a time. With 100000 bytes left, a chunk
+    // of 65536 bytes is written and then one of 34464.
+    while (socket->bytesToWrite() < 4 * chunk.size() && left > 0) {
+        const qint64 size = std::min<qint64>(chunk.size(), left);
         socket->write(chunk.constData(), size);
-        floodSent_ += size;
+        left -= size;
     }
+    socket->setProperty("floodLeft", left);
 }
